The distortion filter tests say little about what happens at the layer's edges. The Diffuse test drops every non-interior pixel before it checks how far its source lies, so wrong colours near the border pass. The Offset test only shifts right by ten columns, with Repeat and Transparent, so the right edge, Clamp and Offset Y go unchecked. The remembered Twirl settings leave out the edge mode. The tests should check the source of opaque Diffuse border pixels, Offset shifts to both sides in those three modes and by half the height with Repeat, and that Twirl's edge mode returns.

The three tests share one weakness: they set an edge mode, or work on a filter that has one, and then look away from the pixels where the mode makes a difference. The filters may well be right. The fault is in the tests' logic, which would accept wrong results there.

The clearest case is Diffuse. After the hole and alpha checks the loop runs `if (!interior) continue;`, and the source offset is decoded and bounded only after that. So for an opaque pixel near a border the test knows that its alpha is 255 and nothing about its colour. The `interior` flag probably marks the pixels further than the amount from each side, which are the ones whose source cannot leave the layer.

I take an example with Clamp and amount 10. Suppose the pixel at (0, 50) comes out as red 100, green 50, blue 0, alpha 255, which names column 100 as its source. Today the loop skips it and the test passes. If the bound is applied, `dx` is 100, `nearest` gives 99.5, and 9900.25 is not below 100, so the test fails as it should.

The skip was probably written because a clamped source no longer shows the offset that was drawn. The bound does not need that offset, though. Clamping moves a source back towards the pixel, never past it, so the distance that can be decoded is at most the drawn one on each axis, with the same sign or zero. `nearest` grows with the distance on either side of zero, so a correct filter still satisfies the inequality.

A correct pixel shows this. At (2, 50) with a drawn offset of (-7, 3), the source column would be -5 and Clamp makes it 0. The decoded offset is (-2, 3), `nearest` gives 2.5 on both axes, and 12.5 is below 100. With Transparent an opaque pixel has a source inside the layer, so its offset is decoded exactly and the same check applies.

The set of offsets needs more care. It serves to compare the offsets found at amount 1 with four exact pairs and to count the spread for larger amounts, and a clamped offset is not one that was drawn. I keep inserting into `offsets` for interior pixels only, so those two expectations keep their meaning. I also check that the decoded source lies inside the picture, because a mixed colour could otherwise name a column beyond 559.

The bound alone does not show that Clamp repeats the border. A filter that folded an outward offset back inside the layer would stay within the amount as well. So I count, on the outermost rows and columns, how many pixels keep their own border row or column as the source. For two opposite borders, an offset along the axis leads outwards or along the border on at least one of them. If the scattering is alike at both, at least half of the counted pixels should therefore keep their border coordinate, whatever the distribution of the offsets. I ask for more than a third, which leaves a wide margin for chance over 1520 counted positions in a 560 by 200 picture. A tighter limit would tie the test to one random pattern.

The Offset test has a different gap. Its expected picture comes from `x - 10`, with a check for `from < 0` and a wrap by `(from + 560) % 560`. That describes one shift to the right, where the left edge is the one filled. The right edge lies in the second tile, and no shift reaches in from there. Adding mode 2 to the loop would not be enough, because the present formula would wrap for Clamp: column 3 would be expected from column 553.

I therefore want one small rule for the source of a row or column. It returns the shifted position if that lies inside, wraps it for Repeat, clamps it for Clamp, and reports none for Transparent. For column 555 and a shift of -10 the position is 565: Repeat gives column 5, Clamp gives 559 and Transparent leaves the pixel clear. For column 3 and a shift of 10 the position is -7, and the three answers are 553, 0 and clear. For the two shifts tested today the rule gives the same expected bytes as the old formula.

Offset Y is not set anywhere in that test, so a filter that ignored it would pass. The filter shifts by both values, each at most the image's side, so 100 is allowed on a height of 200. I choose half the height with Repeat because the result is the same whether a positive value moves the layer down or up: row 30 comes from row 130 either way. That proves that the rows move and come round without resting the test on a sign convention that I would have to check first. For the same reason I add no vertical shift with Transparent or Clamp, where the direction would matter. One case combines a shift to the left with the half height, so that both axes are also exercised together.

I keep the zero tolerance of the comparison. These are whole-pixel shifts, and the present cases already demand exact bytes. Clamp should only copy a border pixel, so I see no reason for it to need more room. The check that a new filter starts in mode 3 also stays and now runs before every case.

The remembered settings are the smallest gap. The test sets the angle, the scale and "proportional", and reads them back from the next twirl. The filter remembers its edge mode too, with Clamp as the default, but the test neither sets nor reads it, so losing it would go unnoticed. I first expect the default, 2, then set 1 and expect 1 from the next filter. Setting 2 would prove nothing, because a filter that forgot the value would show 2 as well.

I considered comparing Diffuse with a full reference picture at the border instead. That would mean reproducing the filter's random values in the test, and those probably depend on the renderer's float precision. Checking properties that hold for any pattern is what the test does for the interior, and it carries over to the border.

No filter behaviour is touched, and no present expectation is loosened. The one new include is `<algorithm>`, for `std::clamp`; the file also uses `std::copy_n`, which belongs to the same header. What the tests then pin down is that opaque Diffuse pixels at the border come from within the amount, that Clamp does repeat the border, that Offset treats both side edges by its mode, and that Twirl's edge mode survives to the next opening.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -268,6 +269,8 @@
     applied->setAngle(90 * kDegree);
     applied->setScale(0.5);
     applied->setProportional(false);
+    EXPECT_EQ(applied->edgeMode(), 2) << "Clamp unless remembered otherwise";
+    applied->setEdgeMode(1);
     applied->moveCenterToLocation(CGPointMake(10.26, 3));
     EXPECT_FLOAT_EQ(float(applied->center().x), 10.3f);
     EXPECT_EQ(applied->center().y, 3);
@@ -279,6 +282,7 @@
     EXPECT_FLOAT_EQ(float(next->angle()), float(90 * kDegree));
     EXPECT_FLOAT_EQ(float(next->scale()), 0.5f);
     EXPECT_FALSE(next->proportional());
+    EXPECT_EQ(next->edgeMode(), 1);
     EXPECT_TRUE(CGPointEqualToPoint(next->center(), CGPointMake(280, 100)));
     KivProperties::resetRememberedValues();
 }
@@ -367,24 +371,50 @@
     EXPECT_TRUE(near(layerPixels(), expected));
 }
 
-// Offset (10, 0) over two tiles: with Repeat the rightmost ten columns come
-// round to the left edge, with Transparent they are lost.
+// Whole-pixel shifts over two tiles, to either side: with Repeat the columns
+// that leave one edge come round to the other, with Transparent they are lost
+// and the place they left is clear, with Clamp the border column fills it.
+// Half the height with Repeat swaps the upper and the lower half.
 TEST_F(KivDistortFiltersTest, OffsetShiftsByWholePixels) {
-    for (const int edge : {3, 1}) {
-        SCOPED_TRACE(edge);
+    struct Case {
+        const char* name;
+        int edgeMode;
+        int dx, dy;
+    };
+    const std::vector<Case> cases = {
+        {"Repeat to the right", 3, 10, 0},
+        {"Repeat to the left", 3, -10, 0},
+        {"Repeat by half the height", 3, 0, 100},
+        {"Repeat to the left and by half the height", 3, -10, 100},
+        {"Transparent to the right", 1, 10, 0},
+        {"Transparent to the left", 1, -10, 0},
+        {"Clamp to the right", 2, 10, 0},
+        {"Clamp to the left", 2, -10, 0},
+    };
+    // The column or row that a shifted picture shows at `to`; -1: none.
+    const auto sourceOf = [](int to, int shift, int side, int edgeMode) {
+        const int from = to - shift;
+        if (from >= 0 && from < side) return from;
+        if (edgeMode == 3) return (from + side) % side;
+        return edgeMode == 2 ? std::clamp(from, 0, side - 1) : -1;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         open(560, 200);
         const Picture p = load(smooth(560, 200));
         auto offset = std::make_shared<KivOffsetFilter>(image, layer);
         EXPECT_EQ(offset->edgeMode(), 3);
-        offset->setEdgeMode(edge);
-        offset->setOffsetX(10);
+        offset->setEdgeMode(c.edgeMode);
+        offset->setOffsetX(c.dx);
+        offset->setOffsetY(c.dy);
         ASSERT_TRUE(offset->applyFilter());
         std::vector<uint8_t> expected(p.bytes.size());
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 560; ++x) {
-                const int from = x - 10;
-                if (from < 0 && edge == 1) continue;
-                std::copy_n(p.bytes.begin() + (std::ptrdiff_t(y) * 560 + (from + 560) % 560) * 4, 4,
+                const int fromX = sourceOf(x, c.dx, 560, c.edgeMode);
+                const int fromY = sourceOf(y, c.dy, 200, c.edgeMode);
+                if (fromX < 0 || fromY < 0) continue;
+                std::copy_n(p.bytes.begin() + (std::ptrdiff_t(fromY) * 560 + fromX) * 4, 4,
                             expected.begin() + (std::ptrdiff_t(y) * 560 + x) * 4);
             }
         EXPECT_TRUE(testsupport::pixelBytesNear(layerPixels(), expected, 560, 200, 4, 0));
@@ -569,6 +599,9 @@
         }
         std::set<std::pair<int, int>> offsets;
         int holes = 0;
+        // Pixels on the outermost columns and rows, and those of them that
+        // show a pixel of that same column or row.
+        int onBorder = 0, repeated = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const uint8_t* o = out.data() + (std::size_t(y) * w + std::size_t(x)) * 4;
@@ -579,14 +612,30 @@
                     continue;
                 }
                 ASSERT_EQ(o[3], 255);
-                if (!interior) continue;
-                const int dx = o[0] + o[2] / 100 * 256 - x, dy = o[1] - y;
+                const int sx = o[0] + o[2] / 100 * 256, sy = o[1];
+                ASSERT_TRUE(sx < w && sy < h) << x << ", " << y << " from " << sx << ", " << sy;
+                // A source clamped to the border lies no further away than the
+                // offset drawn for it, so the bound holds up to the edges.
+                const int dx = sx - x, dy = sy - y;
                 const auto nearest = [](int d) { return d == 0 ? 0.0 : d > 0 ? d - 0.5 : -d + 0.5; };
                 const double mx = nearest(dx), my = nearest(dy);
                 ASSERT_LT(mx * mx + my * my, double(c.amount) * c.amount) << x << ", " << y << ": " << dx << ", " << dy;
-                offsets.insert({dx, dy});
+                if (interior) offsets.insert({dx, dy});
+                if (x == 0 || x == w - 1) {
+                    ++onBorder;
+                    repeated += sx == x;
+                }
+                if (y == 0 || y == h - 1) {
+                    ++onBorder;
+                    repeated += sy == y;
+                }
             }
         EXPECT_EQ(holes > 0, c.edgeMode == 1);
+        // Any offset leads out of the layer or along the border on at least one
+        // of two opposite sides, so about half or more repeat the border.
+        if (c.edgeMode == 2) {
+            EXPECT_GT(3 * repeated, onBorder) << "Clamp repeats the border";
+        }
         if (c.amount == 1) {
             EXPECT_EQ(offsets, (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
         } else {
